The full-speed on-line stress test handles a faulty continue answer badly. An answer that is too short or ends in a partial record, such as a one-byte rejection, makes the test return in mid-loop while its threads may still be running, which can take down the whole test process. A record whose later value bytes or info bytes are damaged passes unnoticed, and so does a change that arrives again after the last one expected. Such faults should show up as ordinary test failures that say what arrived, with the threads still stopped properly.

The polling loop trusts the shape of an answer more than it should. After setting aside the two-byte answer that means nothing waited, it checks `(answer.size() - 2) % 16` with `ASSERT_EQ`. That macro returns from the test body on failure. The producer may still be running at that point, and it is only joined either when its production time is over or in the `if (!stop.load())` block after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one bad answer can end the whole test program instead of failing one test.

A rejection is the obvious case, because the driver rejects a request with the single byte `kRejectResponse`. The answer then has size 1, and `1 - 2` in `size_t` wraps to the largest value, whose remainder modulo 16 is 15. The present assertion does catch this, but it reports only that 15 is not 0 and then leaves the test body. With the new lines, `HoldsWholeChanges` returns false because 1 is less than `kAnswerHead`, the failure states an answer of 1 bytes and the poll number, and the loop breaks.

Breaking is the right way out because the code after the loop already does the cleanup: it stops and joins the producer, and later calls `StopGateThread`. That second step matters as well, since the gate message thread works on `ctx` and the change buffer, both of which are locals of the test. An RAII guard around the producer would avoid the terminate, but it would still leave the gate message thread running on dead objects. The retry check in the same loop already uses `ADD_FAILURE` followed by `break`, so I follow that pattern.

The shape check also has to move ahead of the retry. At present every sixteenth poll with a non-empty answer repeats its request before the length is examined, so a malformed answer could first be compared with its own repetition. It is simpler to refuse the answer at once, and every later use of `answer` can then rely on its shape.

The second weakness is in the comparison of records. The loop rebuilds the serial number from four bytes and compares `answer[at]` with the gate index, so it reads five of the sixteen bytes. `Numbered` puts four further bytes after the serial number, and the producer sends six info bytes, but none of these is compared. This test runs the hand-over of the change buffer truly in parallel, so a record copied while it is half written is exactly the kind of fault it should notice.

Take change 19 as an example. With 16 gates its index is 3, its value bytes are those of `Numbered(19)`, and its info bytes are 1 to 6. If the last info byte arrives as 7, the present loop still reads serial number 19 and index 3, accepts the record and advances `expected`. The new `IsChange` compares all eight value bytes and all six info bytes, so it refuses the record, and the failure message prints the sixteen bytes that came.

The record layout is documented with `GateChange`: the index and status flag in bytes 0 and 1, the value bytes in 2 to 9, and the info bytes in 10 to 15. `IsChange` reads both index bytes but masks them with `kChangeIndexMask`, which leaves out the status flag. The flag belongs to status changes, and this test raises value changes, so I do not want to pin down here what the flag must be. Comparing the serial number separately is no longer needed, because it is part of the value bytes.

The info bytes now live in `kInfo`, which both the producer and the check use. If the literal stayed in the producer and a copy went into the check, the two could drift apart. The values sent do not change, so the load that the producer creates is the same as before.

The third gap is at the very end. Once the producer has stopped, the loop ends as soon as `expected` passes `produced`, so nobody asks whether anything else is waiting. A repeated last change would therefore stay in the buffer unseen, although the test's name promises that nothing is duplicated. One more poll with a fresh sequence byte settles this: it must bring the two-byte answer, which the loop already treats as nothing waiting.

That last poll would race with the gate message thread if it came straight away, because a second copy could be appended a moment later. `AwaitMessagesHandled` returns once a client has dealt with the messages it took, so I wait for the registered clients before polling, with a limit of 1000 ms. Both steps use `EXPECT` macros rather than `ASSERT`, so that a failure here still reaches the shutdown. The block runs only when all changes arrived in order, since after an earlier fault or a time-out, leftover records would merely add noise.

The new checks are normally never seen to fail, because a healthy driver does not produce bad answers. A small test without threads therefore pins them down directly. It accepts an empty answer head and a head with two whole records, and refuses an empty vector, a lone `kRejectResponse`, and a record one byte short. For change 19 it also flips one bit in each of the sixteen bytes in turn and expects a refusal every time. In byte 1 that bit belongs to the index rather than to the status flag, so the mask does not hide it.

The cost during the run is a comparison of a few more bytes per record, which is probably negligible next to the request handling itself. The existing expectations on `expected` and `produced` remain, and `ordered` keeps its role, with a message that now also covers damage. The extra poll is counted in `polls`, so the printed summary includes it. I do not expect any of the new checks to fail with a correct driver, because they rest on the documented record layout and on the empty answer that the loop already handles.

@@ -3,10 +3,14 @@
 // parallel, so ThreadSanitizer sees every hand-over of the change buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
+#include "capture/gate_change.h"
 #include "link/session.h"
 #include "tests/online_rig.h"
 #include "tests/sim_environment.h"
@@ -15,6 +19,46 @@
 
 using online_test::kFirstHostId;
 using online_test::Numbered;
+
+constexpr size_t kAnswerHead = 2;  // bytes of a continue answer before its first change
+constexpr size_t kValueAt = 2;     // where a change holds the host's value bytes
+constexpr size_t kInfoAt = 10;     // where it holds the info bytes
+constexpr korpro_sim::InfoBytes kInfo{1, 2, 3, 4, 5, 6};
+
+// Whether a continue answer is its head and whole changes; a rejection is shorter.
+bool HoldsWholeChanges(const std::vector<uint8_t>& answer) {
+    return answer.size() >= kAnswerHead && (answer.size() - kAnswerHead) % sizeof(GateChange) == 0;
+}
+
+// Whether the 16 bytes at `record` are change n as the producer raised it; the
+// status flag is not looked at.
+bool IsChange(const uint8_t* record, uint32_t n, uint16_t gates) {
+    const uint32_t index = (record[0] | (uint32_t{record[1]} << 8)) & kChangeIndexMask;
+    const korpro_sim::ValueBytes value = Numbered(n);
+    return index == n % gates && std::equal(value.begin(), value.end(), record + kValueAt) &&
+           std::equal(kInfo.begin(), kInfo.end(), record + kInfoAt);
+}
+
+// The checks of the stress test below, on answers a sound driver never gives.
+TEST(OnlineStressTest, ChecksRefuseShortAndDamagedAnswers) {
+    EXPECT_TRUE(HoldsWholeChanges(std::vector<uint8_t>(kAnswerHead)));
+    EXPECT_TRUE(HoldsWholeChanges(std::vector<uint8_t>(kAnswerHead + 2 * sizeof(GateChange))));
+    EXPECT_FALSE(HoldsWholeChanges({}));
+    EXPECT_FALSE(HoldsWholeChanges({kRejectResponse}));
+    EXPECT_FALSE(HoldsWholeChanges(std::vector<uint8_t>(kAnswerHead + sizeof(GateChange) - 1)));
+
+    const korpro_sim::ValueBytes value = Numbered(19);
+    GateChange change{{3, 0}};  // 19 % 16 gates
+    std::copy(value.begin(), value.end(), change.bytes + kValueAt);
+    std::copy(kInfo.begin(), kInfo.end(), change.bytes + kInfoAt);
+    EXPECT_TRUE(IsChange(change.bytes, 19, 16));
+    EXPECT_FALSE(IsChange(change.bytes, 20, 16));
+    for (size_t at = 0; at < sizeof(GateChange); ++at) {
+        GateChange damaged = change;
+        damaged.bytes[at] ^= 0x01;
+        EXPECT_FALSE(IsChange(damaged.bytes, 19, 16)) << "byte " << at;
+    }
+}
 
 TEST(OnlineStressTest, NoChangeIsLostOrDuplicatedAtFullSpeed) {
     SimEnvironment env(sim::ClockMode::Real);
@@ -45,7 +89,7 @@
                 std::this_thread::yield();
             }
             korpro_sim::RaiseValueChange(static_cast<uint16_t>(kFirstHostId + n % kGates), Numbered(n),
-                                         {1, 2, 3, 4, 5, 6});
+                                         kInfo);
             produced.store(n);
         }
     });
@@ -58,6 +102,7 @@
     int polls = 0;
     int retries = 0;
     bool ordered = true;
+    std::vector<uint8_t> faulty;  // the first record that was not the change due
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= produceUntil && !stop.load()) {
@@ -76,6 +121,11 @@
             std::this_thread::yield();
             continue;
         }
+        if (!HoldsWholeChanges(answer)) {
+            // No ASSERT: returning from here would leave the threads running.
+            ADD_FAILURE() << "answer of " << answer.size() << " bytes at poll " << polls;
+            break;
+        }
         if (polls % 16 == 0) {
             // A repeated sequence byte gets the same answer and takes nothing.
             HandleRequest(&ctx, poll, 2, &session);
@@ -85,11 +135,10 @@
                 break;
             }
         }
-        ASSERT_EQ((answer.size() - 2) % 16, 0u);
-        for (size_t at = 2; at < answer.size(); at += 16) {
-            const uint32_t n = answer[at + 2] | (answer[at + 3] << 8) | (answer[at + 4] << 16) |
-                               (uint32_t{answer[at + 5]} << 24);
-            if (n != expected || answer[at] != n % kGates) {
+        for (size_t at = kAnswerHead; at < answer.size(); at += sizeof(GateChange)) {
+            const uint8_t* record = answer.data() + at;
+            if (!IsChange(record, expected, kGates)) {
+                faulty.assign(record, record + sizeof(GateChange));
                 ordered = false;
                 break;
             }
@@ -103,7 +152,20 @@
         producer.join();
     }
 
-    EXPECT_TRUE(ordered) << "change " << expected << " missing or out of order";
+    if (ordered && expected > produced.load()) {
+        // Every change is in: once the thread has dealt with its messages, one
+        // poll more brings nothing, or the last change came twice.
+        for (const uint8_t client : korpro_sim::Clients()) {
+            EXPECT_TRUE(korpro_sim::AwaitMessagesHandled(client, 1000));
+        }
+        const uint8_t poll[2] = {FE_REQ_CONT_ONLINE, ++sequence};
+        HandleRequest(&ctx, poll, 2, &session);
+        ++polls;
+        EXPECT_EQ(session.responseLength, kAnswerHead) << "more came after change " << expected - 1;
+    }
+
+    EXPECT_TRUE(ordered) << "change " << expected << " missing, out of order or damaged; in its place came "
+                         << ::testing::PrintToString(faulty);
     EXPECT_EQ(expected - 1, produced.load());
     EXPECT_GT(produced.load(), 1000u);
     // The buffer never overflowed and the thread never complained.
